Pages get their window, pointer and monitor geometry only in device pixels, and the scale behind those pixels differs between answers. `window:cursor_position` uses the window's scale, while `window:monitor_from_point` reads the same numbers in each screen's own. On a desk with mixed scales, a page cannot reliably find the monitor under the pointer or compare positions. Let the operations that answer with a position or a size take an optional `units` argument, `"pixels"` or `"points"`. Points should be unrounded and apply to the point a page passes in as well. Without the argument, answers stay as they are; any other value is an invalid argument.

Every position and size that leaves this code goes through `position` or `size`, and both multiply by a scale and round with `std::lround`. The caller picks the scale. `monitor` passes the screen's own scale, while the window's frames and the pointer pass `f.scale`, the scale of the window that asks. Each answer is sensible alone, but two answers made with different scales are not in one coordinate space.

A concrete desk shows the trouble. Take a primary screen A of 1440 by 900 points at scale 1, and to its right a screen B of the same size in points at scale 2, so B spans x from 1440 to 2880. In device pixels A ends at 1440, but `monitor` reports B's position as x 2880, because 1440 is multiplied by 2. A page that lays the two monitors side by side sees a gap of 1440 that does not exist on the desk.

The pointer is worse. Suppose the page's window is on A and the pointer is over B, at x 2000 and y 450 in points. `window:cursor_position` multiplies by the window's scale of 1 and answers x 2000, y 450. If the page hands that to `window:monitor_from_point`, A reads x as 2000, which is past its right edge, and B reads it as 1000, which is before its left edge. No screen holds its reading, so the answer is null although the pointer is on a monitor.

I can't cure this by choosing a better scale inside `window:cursor_position`. Using the scale of the screen under the pointer would make this round trip work more often, but it would change what pages get today, and they may well combine the cursor with `window:outer_position`, which uses the window's scale. The numbers would still be ambiguous, since one device-pixel x can fall inside two screens of different scales. The space that all screens share already exists: it is the points that `Screen`, `WindowFacts` and the pointer arrive in. Pages just have no way to ask for it.

So I add an optional `units` argument, with `"pixels"` as the default and `"points"` as the alternative. I prefer this to a second family of operation names. Page grants go by operation name, so new names would need new grants in the configuration, while an argument works under the grants that exist. It also keeps a question and its answer shape together: the same members come back, only measured differently.

Points keep the pages' direction, with y growing downwards from the top of the primary screen. The calls to `flip` are therefore untouched, and only the scaling step depends on the units. I put that step in one small function, `length`, which both `position` and `size` use for each number. For pixels it does the present multiplication and `std::lround`; for points it returns the value as it is.

Not rounding points is deliberate. With fractional coordinates, a pointer at x 1439.6 is still on A, but rounding gives 1440, and a screen's left edge counts as inside, so the lookup would name B. The visible consequence is that points are written as floating-point JSON numbers, such as 1440.0, where pixels are written as integers. A page's JSON parser reads both as ordinary numbers, but a test that compares text has to expect the fraction.

`window:monitor_from_point` must honour the argument on the way in, otherwise the cursor answer could not be passed along. At present each screen divides the point by `s.scale` before the flip. With points the divisor becomes 1, so every screen reads the same place. In the example the cursor answer is x 2000.0, y 450.0. A does not hold that point and B does, so the page gets B with position 1440.0 and 0.0, size 1440.0 by 900.0, and `scaleFactor` 2. I leave `scaleFactor` alone in both units: it is a ratio, and a page needs it to convert by itself.

The argument needs the same care as the others. `units_arg` follows the pattern of the existing readers: a missing key means pixels, a value that is not a string gets the `invalid_type` wording, and an unknown string gets `invalid_value`. Names are matched exactly, so `"Points"` is refused. A null is refused too, because it is a value of the wrong type and not an absent key. Arguments that are not an object count as having no `units`, since `find` gives `end()` for them.

Where to check it matters more than it first seems. Reading `units` for every operation would make `window:title` or an unknown name fail over an argument that means nothing to them, and today such an extra member is simply ignored. I therefore keep a set of the nine geometric operations in `takes_units` and read the argument only for those. The alternative, a call to `units_arg` with an error return in each branch, would repeat the same lines in eight places and make it easy to miss one later. The price is that a new geometric operation has to be entered in the set, or it will silently answer in pixels.

The check sits before the first monitor question, so it also runs before x and y are read and before the window's facts are used. If both `units` and x are bad, the error names `units`. If the window is gone and `units` is bad, the page hears about the argument. Neither order affects a call without `units`. A page that already sends a stray `units` member to one of the nine operations is the one case that changes: the member used to be ignored, and now it is obeyed or refused.

The window's own answers need little. `window:inner_size`, `window:outer_size` and the two position operations pass the units along with `f.scale`, and `length` decides whether the scale is used. For a window with an outer size of 800 by 600 points at scale 2, the answer is 1600 by 1200 as before, or 800.0 by 600.0 when points are asked for. `window:current_monitor` still chooses its screen by comparing frames in points, and only the description of that screen follows the units.

Some comments become too narrow. The one at the top says that frames become device pixels, the one in the point lookup says that the page's point is in device pixels, and the one at the cursor explains the window's scale. I reword them to cover both cases and keep the worked example of the two screens, which now applies to pixels only. The header's description of answers as device pixels remains right for the default, though it deserves a mention of `units` when someone next touches it.

Tests should use a desk with two scales, since on a single screen at scale 1 pixels and whole points differ only in how they are written. The most useful case is the round trip above: the cursor answer in points, fed back in points, names B, while the same calls without `units` still give 2000 and null. Beside it I would pin a fractional pointer just left of A's right edge, `"pixels"` giving the same text as no argument, a number and an unknown string being refused, and `window:title` ignoring a bad `units`.

@@ -3,12 +3,14 @@
  * writes the answer as JSON text. Actions are tried first, then the questions about monitors, and
  * only then are the window's facts fetched, so the earlier operations do not depend on that
  * lookup. Frames are flipped against the primary screen's height and multiplied by a scale to
- * become device pixels. Bad arguments, failed calls and unknown names come back as errors.
+ * become device pixels, unless the page asks with `units` for points, which all screens share.
+ * Bad arguments, failed calls and unknown names come back as errors.
  */
 #include "window_ops.hpp"
 
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "support/json.hpp"
 
@@ -61,20 +63,57 @@
   return main ? main->frame.height : 0;
 }
 
-Out position(Point p, double scale) { return Out{{"x", std::lround(p.x * scale)}, {"y", std::lround(p.y * scale)}}; }
-
-Out size(Size s, double scale) {
-  return Out{{"width", std::lround(s.width * scale)}, {"height", std::lround(s.height * scale)}};
-}
-
-// No screen gives JSON null, and so does an empty name. Position and size use the screen's own
-// scale: a frame of 1440 by 900 at scale 2 is reported as 2880 by 1800.
-Out monitor(const std::optional<Screen>& screen, double top) {
+// What a page's positions and sizes are measured in. Device pixels depend on the scale they were
+// made with, which differs between screens; points are one space for all of them. Both have y
+// growing downwards from the top of the primary screen.
+enum class Units { Pixels, Points };
+
+// The operations that answer with a position or a size. The others ignore `units`, whatever it
+// holds.
+bool takes_units(const std::string& op) {
+  static const std::set<std::string, std::less<>> geometric{
+      "window:primary_monitor", "window:available_monitors", "window:monitor_from_point",
+      "window:current_monitor", "window:inner_size",         "window:outer_size",
+      "window:inner_position",  "window:outer_position",     "window:cursor_position"};
+  return geometric.contains(op);
+}
+
+// Optional: without the key the answer is in device pixels. Names must match exactly, as for the
+// edges.
+support::Result<Units> units_arg(const std::string& op, const Json& args) {
+  auto it = args.find("units");
+  if (it == args.end()) return Units::Pixels;
+  if (!it->is_string()) return invalid(op, "units", support::json::invalid_type(*it, "pixels or points"));
+  const auto name = it->get<std::string>();
+  if (name == "pixels") return Units::Pixels;
+  if (name == "points") return Units::Points;
+  return invalid(op, "units", support::json::invalid_value(*it, "pixels or points"));
+}
+
+// One coordinate or side, given in points. Device pixels are whole numbers. Points are not
+// rounded: 1439.6 made 1440 would name the next screen when the page hands it back.
+Out length(double points, double scale, Units units) {
+  if (units == Units::Points) return points;
+  return std::lround(points * scale);
+}
+
+Out position(Point p, double scale, Units units) {
+  return Out{{"x", length(p.x, scale, units)}, {"y", length(p.y, scale, units)}};
+}
+
+Out size(Size s, double scale, Units units) {
+  return Out{{"width", length(s.width, scale, units)}, {"height", length(s.height, scale, units)}};
+}
+
+// No screen gives JSON null, and so does an empty name. In device pixels, position and size use
+// the screen's own scale: a frame of 1440 by 900 at scale 2 is reported as 2880 by 1800. The
+// scale factor is given in either unit.
+Out monitor(const std::optional<Screen>& screen, double top, Units units) {
   if (!screen) return nullptr;
   Rect frame = flip(screen->frame, top);
   return Out{{"name", screen->name.empty() ? Out(nullptr) : Out(screen->name)},
-              {"position", position({frame.x, frame.y}, screen->scale)},
-              {"size", size({frame.width, frame.height}, screen->scale)},
+              {"position", position({frame.x, frame.y}, screen->scale, units)},
+              {"size", size({frame.width, frame.height}, screen->scale, units)},
               {"scaleFactor", screen->scale}};
 }
 
@@ -125,11 +164,18 @@
 
   // Read only by the answers that hold a position: most operations never ask for the screens.
   auto top = [&] { return primary_height(screens); };
-  if (op == "window:primary_monitor") return write(monitor(screens.main(), top()));
+  // Checked before any other argument and before the window's facts.
+  Units units = Units::Pixels;
+  if (takes_units(op)) {
+    auto asked = units_arg(op, args);
+    if (!asked) return support::error(asked.error());
+    units = *asked;
+  }
+  if (op == "window:primary_monitor") return write(monitor(screens.main(), top(), units));
   if (op == "window:available_monitors") {
     Out all = Out::array();
     double height = top();
-    for (const auto& s : screens.all()) all.push_back(monitor(s, height));
+    for (const auto& s : screens.all()) all.push_back(monitor(s, height, units));
     return write(all);
   }
   if (op == "window:monitor_from_point") {
@@ -138,14 +184,17 @@
     if (!x) return support::error(x.error());
     auto y = number_arg(op, args, "y");
     if (!y) return support::error(y.error());
-    // The page's point is in device pixels; screens of another scale read it in their own.
+    // A point in device pixels is read by each screen in its own scale; one in points is the same
+    // place for all of them.
     double height = top();
     for (const auto& s : screens.all()) {
-      // Take a screen at scale 1 spanning x 0 to 1440 and one at scale 2 spanning 1440 to 2880. A
-      // page x of 3000 is 3000 for the first, outside it, but 1500 for the second, inside it. The
-      // first screen that holds its own reading of the point is the answer.
-      Point p = flip(Point{*x / s.scale, *y / s.scale}, height);
-      if (auto found = holding({s}, p)) return write(monitor(found, height));
+      // In device pixels, take a screen at scale 1 spanning x 0 to 1440 and one at scale 2
+      // spanning 1440 to 2880. A page x of 3000 is 3000 for the first, outside it, but 1500 for
+      // the second, inside it. The first screen that holds its own reading of the point is the
+      // answer.
+      double scale = units == Units::Points ? 1 : s.scale;
+      Point p = flip(Point{*x / scale, *y / scale}, height);
+      if (auto found = holding({s}, p)) return write(monitor(found, height, units));
     }
     return write(nullptr);
   }
@@ -171,21 +220,23 @@
   if (op == "window:scale_factor") return write(f.scale);
   if (op == "window:activity_name" || op == "window:scene_identifier") return write(nullptr);
   if (op == "window:theme") return write(f.dark ? "dark" : "light");
-  if (op == "window:inner_size") return write(size({f.inner.width, f.inner.height}, f.scale));
-  if (op == "window:outer_size") return write(size({f.outer.width, f.outer.height}, f.scale));
+  if (op == "window:inner_size") return write(size({f.inner.width, f.inner.height}, f.scale, units));
+  if (op == "window:outer_size") return write(size({f.outer.width, f.outer.height}, f.scale, units));
   if (op == "window:inner_position" || op == "window:outer_position") {
     Rect r = flip(op == "window:inner_position" ? f.inner : f.outer, top());
-    return write(position({r.x, r.y}, f.scale));
+    return write(position({r.x, r.y}, f.scale, units));
   }
   if (op == "window:cursor_position") {
     auto pointer = screens.pointer();
     if (!pointer) return support::error("no pointer");
-    // Uses this window's scale, even when the pointer is over a screen of another scale.
-    return write(position(flip(*pointer, top()), f.scale));
+    // Device pixels use this window's scale, even when the pointer is over a screen of another
+    // scale. A page that wants the screen under the pointer asks for points here and in
+    // window:monitor_from_point.
+    return write(position(flip(*pointer, top()), f.scale, units));
   }
   // Both frames are compared before any flip; only the chosen screen is flipped, inside monitor. A
   // window lying on no screen gives null.
-  if (op == "window:current_monitor") return write(monitor(most_of(screens.all(), f.outer), top()));
+  if (op == "window:current_monitor") return write(monitor(most_of(screens.all(), f.outer), top(), units));
   return support::error(op + " is not available on this platform");
 }
 
